When a file is opened, the user can type a path whose folder does not exist, and the open dialog takes it like any other choice. The caller then receives a path in a missing folder, although the interface promises that an existing folder is required. The missing folder is also remembered, so the next open dialog falls back to the first folder and the user loses their place. Opening should refuse such a choice, tell the user which folder is missing and let them choose again or cancel. A file that does not exist in an existing folder must still be accepted, and saving should behave as it does now.

The interface comment for GetOpenFileName states the contract: an existing folder is required, while the file itself need not exist. The second half is met, because the dialog runs in AnyFile mode, which accepts a typed name that is not on disk. The first half is not checked. Run only tests whether the dialog was accepted and whether it has a selected file. After that it stores the absolute path of the file's folder in lastFolder and returns the file.

AnyFile is the cause, because in that mode Qt's widget dialog does not ask for the folder to exist either. Some native dialogs probably refuse such a path themselves, so the behaviour can differ between platforms. I do not want the contract to depend on which dialog happens to be in use, so the check belongs in our code, after the dialog has returned its answer.

There are two consequences. The caller gets a path that breaks the promise, and whatever it does with a missing file in a missing folder starts from a wrong assumption. In addition, lastFolder is overwritten with a folder that is not there. The open dialog starts in the remembered folder only while that folder exists and otherwise uses the constructor's first folder, so one mistyped path throws away a perfectly good starting point.

Take m_lastOpenFolder as /home/user/games and suppose the user types old/run.gof there, with no folder named old. Today Run returns /home/user/games/old/run.gof and sets m_lastOpenFolder to /home/user/games/old, so the next open dialog starts in the first folder. With the check in place, a warning names /home/user/games/old, the dialog is shown again and m_lastOpenFolder stays /home/user/games. If the user then cancels, the caller gets nullopt and the next open dialog still starts in /home/user/games. If the user types new.gof in /home/user/games instead, that path is returned whether or not the file exists, exactly as now.

Switching the open dialog to ExistingFile would be the shortest way to get a check, but it would also refuse a missing file in an existing folder, which the interface explicitly allows. Returning nullopt for a bad folder is not good either, since the caller could not tell it from a cancel and the user would see the dialog vanish without a reason. Overriding accept() in a QFileDialog subclass would keep the widget dialog open, but a native dialog has probably closed by the time accept() runs, so holding the acceptance back there could leave exec() waiting. A loop around exec() in Run avoids that, because each round begins only after the previous one has finished.

Run is shared with saving, and the save contract says nothing about an existing folder. It does say that the page asks its own question about an existing file, so I prefer not to add a second opinion on save paths here. I therefore let the caller of Run state what happens to a missing folder, with a small enum rather than a bool, so that both calls read clearly. Opening passes Refused and saving passes Taken. For saving, both the returned path and the update of m_lastSaveFolder stay as they are, which also keeps the remembered folder useful if a page creates it afterwards.

The warning needs QMessageBox, which comes from the same widgets library as QFileDialog. I parent it to the dialog's parent widget, because the file dialog itself is already closed at that point, and I reuse the dialog's title so that the user can connect the two windows. The text shows the folder with native separators. The folder is the useful part of the message, since the typed text may have been relative and the user may not know where it was resolved.

A few edge cases follow from using isDir() on the folder. If the supposed folder is really a regular file, as in notes.txt/run.gof, the choice is refused, which is right. A file that exists always has an existing folder, so a normal click in the list is never refused. Cancelling ends the loop in any round, so the user cannot get stuck in it. An accepted dialog with no selected file still returns nullopt and leaves lastFolder alone.

A test should type a path in a missing folder, dismiss the warning, cancel the second dialog, and then expect nullopt and an unchanged starting folder on the next open. A second case should correct the path in the second round and expect that path back. A third should type a missing file in an existing folder and expect no warning at all. For saving, one case should pin that a path in a missing folder is still returned without a warning. The known tests of this class call NameFilters and DocumentsFolder, and neither depends on Run. Whether any other test opens a path in a missing folder still has to be checked, because it would now meet a modal warning.

@@ -1,27 +1,56 @@
 /*
  * Runs QFileDialog for opening and saving; each kind keeps the folder of its last chosen file for
  * the object's life and starts there while it exists, else in the constructor's first folder,
- * which defaults to documents or home. Both share Run, which updates the folder only on a choice.
+ * which defaults to documents or home. Both share Run, which updates the folder only on a choice it
+ * takes. Opening refuses a file whose folder does not exist, says so and shows the dialog again.
  */
 #include "SystemFileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
-// The chosen file; its folder becomes `lastFolder`. A cancelled dialog leaves it as it was.
-std::optional<QString> Run(QFileDialog& dialog, QString& lastFolder)
+// What happens to a chosen file whose folder does not exist.
+enum class MissingFolder {
+    Refused, // the user is told and chooses again
+    Taken,   // the path is returned like any other
+};
+
+// Names the missing folder to the user. The file dialog is closed by then, so the message
+// belongs to the dialog's owner; it carries the dialog's title.
+void WarnMissingFolder(const QFileDialog& dialog, const QString& folder)
 {
-    // Cancelling, or accepting with no file, returns nothing and keeps lastFolder.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
-    lastFolder = QFileInfo(chosen).absolutePath();
-    return chosen;
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                         QStringLiteral("The folder %1 does not exist.\n"
+                                        "Please choose a file in an existing folder.")
+                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The chosen file; its folder becomes `lastFolder`. A cancelled dialog leaves it as it was, and
+// so does a refused choice, after which the dialog is shown again.
+std::optional<QString> Run(QFileDialog& dialog, QString& lastFolder, MissingFolder missingFolder)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // Accepting with no file counts as cancelling.
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString chosen = files.first();
+        const QString folder = QFileInfo(chosen).absolutePath();
+        // AnyFile lets a path through whose folder is missing, not only a missing file.
+        if (missingFolder == MissingFolder::Refused && !QFileInfo(folder).isDir()) {
+            WarnMissingFolder(dialog, folder);
+            continue;
+        }
+        lastFolder = folder;
+        return chosen;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +96,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFilters(filters));
     dialog.setDirectory(StartFolder(m_lastOpenFolder));
-    return Run(dialog, m_lastOpenFolder);
+    // The file need not exist, but its folder must.
+    return Run(dialog, m_lastOpenFolder, MissingFolder::Refused);
 }
 
 std::optional<QString> SystemFileDialogs::GetSaveFileName(QWidget* owner, const QString& presetName,
@@ -82,5 +112,6 @@
     dialog.setNameFilters(NameFilters(filters));
     dialog.setDirectory(StartFolder(m_lastSaveFolder));
     dialog.selectFile(presetName); // a path here chooses its own folder
-    return Run(dialog, m_lastSaveFolder);
+    // The page gets the chosen path even when its folder is missing.
+    return Run(dialog, m_lastSaveFolder, MissingFolder::Taken);
 }
